The ADJUST tests cover the stored values, copying, ResetSettings and ClampViewSettings, but not the operations that work on those values. Please check which differences SettingsEqual treats as a reason to rebuild a picture, how PushShapeEntry and PopShapeEntry treat the current red-eye region, including at both ends of the list, and how a rectangle maps between picture and view. The reset check should disturb all four crop edges and show that region 0 is current again. The clamp check should also cover the exact limits and GetShift. Mistakes here show up as stale or misplaced pictures.

The file's opening comment says what is pinned down today: the values of a new record, construction setting every byte, assignment, ResetSettings and ClampViewSettings. These checks treat ADJUST mostly as a block of data. The record also has operations with real logic, and the list does not mention SettingsEqual, the region push and pop, or the rectangle mapping. A mistake in any of them can leave the defaults, the copying and the reset correct, so the present checks are unlikely to notice it.

SettingsEqual matters most to me, because its answer decides whether a picture is rebuilt. If it misses a difference, the user sees a stale picture; if it reports too many, there is needless work. The header states the rule: tone, the first effect, crop, mirror, rotation and the red-eye regions in use count, while shift, zoom, the sharpen and flip flags and later effect entries do not. That is precise enough to test from outside.

The comparison is deliberately looser than operator==, and a test should make that contrast explicit. I start from one base record, change one field at a time and ask both comparisons. operator== must see every change, while SettingsEqual must follow the expected value of that case. If a case accidentally assigned the value that the base already holds, it would prove nothing, and the EXPECT_NE line exposes that mistake.

Take two cases from the table. Changing zoom from 100 to 300 makes the records unequal under operator==, yet SettingsEqual must return true. Changing rotation from 0 to 900 must make it return false. I ask SettingsEqual in both directions, because a comparison that reads one side's effect list differently from the other's could give the right answer one way only. Today neither case is exercised, so a wrong answer in either would go unnoticed.

The base record holds two effects, {5, 30} and {6, 40}, with effectCount at 2. That matters for the effect cases. If effectCount were 0, an implementation could reasonably skip the effects altogether, and a difference in the first entry would be an unfair check. With two used entries, changing the first value to 31 has to be noticed and changing the second to 41 has to be ignored, which is exactly the rule about the first entry.

I leave the sharpness amount, colourMode and the red-eye regions out of this table. The header speaks of tone and of regions in use, but how the implementation decides that a region is in use still has to be checked, and probably the same goes for whether sharpness belongs to tone. A test that guesses there could fail on a correct program. Brightness and gamma are clearly tone, so they represent that group.

For the red-eye regions, the contract is that PushShapeEntry makes a new current region as a copy of the current one, and PopShapeEntry drops the current region and moves its values one place down. The second half is easy to get wrong, because a plain stack would simply bring back the older values. If region 0 has colour 7 and its copy in region 1 is recoloured to 9, then after the pop region 0 must hold colour 9, not 7. The check before the pop shows that recolouring region 1 leaves region 0 alone.

Both ends of the list need a check too. A pop at region 0 must leave a new record equal to ADJUST(). At the other end I push kRedEyeSlots - 1 times from region 0, which should bring currentRegion to kRedEyeSlots - 1, and one more push must change nothing. Comparing the whole record is better than looking at currentRegion alone, because a write one slot past the array lands in the fields that follow redEye and would probably disturb them.

The mapping between picture and view is described as a mirror followed by whole quarter turns. I use the rectangle with left 0.125, right 0.25, top 0.375 and bottom 0.75, which has no symmetry, so a swapped edge or axis changes the result. Mirrored, it becomes left 0.75 and right 0.875 with top and bottom unchanged. After a half turn without the mirror, it has left 0.75, right 0.875, top 0.25 and bottom 0.625. With both, left and right return to 0.125 and 0.25, and only top and bottom move.

For rotations of 900 and 2700 I do not write exact edges, because the header does not say which way a positive rotation turns. What holds in either direction is that width and height change places: a rectangle 0.125 wide and 0.375 high becomes 0.375 wide and 0.125 high. Together with the round trip through ViewToImageRect, this catches a missing swap or an inverse that turns the same way twice, without fixing a convention that I would only be guessing.

The coordinates are passed as four separate doubles in the order left, right, top, bottom, whereas RedEyeRegion stores left, top, right, bottom. That difference invites mistakes in a test as well, so a small struct in the argument order and one comparison helper are worth having in the anonymous namespace. The helper allows a tolerance of 1e-9. The chosen fractions are exact in binary, but the contract concerns positions and not the last bit of a double.

The reset test turns cropping on and moves only the right edge among the crop edges before ResetSettings, so a reset that forgot the left, top or bottom edge would still pass, because those edges already hold their defaults. Moving all four closes that hole with the same expected record. A pop after the reset is useful too: region 3 keeps its values, but region 0 is current again, so the pop must leave the record equal to expected.

Apart from the zoom of 0, the out-of-range clamp cases jump far past the limits: -40 for a small zoom, 1000000 for a large one, and 2000000000 for a shift. A clamp that let 10001 through would still turn 1000000 into 10000 if its comparison were merely set a little too high. The new rows therefore stand on the limits and one step beyond: 1 and 10000 stay, 10001 becomes 10000, and kMaxShift + 1 becomes kMaxShift. Since kMaxShift is 1 << 24, adding 1 is nowhere near an int overflow.

GetShift returns a CSize built from the two shift fields, so the clamp loop is a natural place to check it, as several rows have different x and y values there. I compare cx and cy separately instead of comparing two CSize objects, which gives a readable failure and avoids relying on overload resolution between CSize and its base. The opening comment has to name the new subjects, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the ADJUST record of picture adjustments: the values a new record holds, that
  * construction sets every byte, that assignment copies all members including the nested arrays,
- * what ResetSettings keeps and what it restores, and how ClampViewSettings bounds zoom and shift.
+ * what ResetSettings keeps and what it restores, how ClampViewSettings bounds zoom and shift, which
+ * differences SettingsEqual counts, how red-eye regions are pushed and popped, and how rectangles
+ * map between the picture and its view.
  * Each test builds its own record, so no state is shared between them.
  */
 #include "image/Adjust.h"
@@ -11,6 +13,18 @@
 #include <new>
 
 namespace {
+
+// A relative rectangle, its edges in the argument order of the ADJUST functions.
+struct RelativeRect {
+    double left, right, top, bottom;
+};
+
+void ExpectRect(const RelativeRect& got, const RelativeRect& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
 
 TEST(Adjust, NewRecordHoldsTheDefaults) {
     const ADJUST a;
@@ -60,6 +74,39 @@
     EXPECT_EQ(std::memcmp(first, second, sizeof(ADJUST)), 0);
 }
 
+// SettingsEqual decides whether a picture must be rebuilt, so it is looser than operator==: every
+// change below makes the records unequal, but only some of them call for a rebuild.
+TEST(Adjust, SettingsEqualIgnoresWhatNeedsNoRebuild) {
+    ADJUST base;
+    base.effectCount = 2;
+    base.effects[0] = {5, 30};
+    base.effects[1] = {6, 40};
+    struct Case {
+        const char* what;
+        void (*change)(ADJUST&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"brightness", [](ADJUST& a) { a.brightness = 0.25f; }, false},
+        {"gamma", [](ADJUST& a) { a.gamma = 2.0f; }, false},
+        {"first effect", [](ADJUST& a) { a.effects[0].value = 31; }, false},
+        {"mirror", [](ADJUST& a) { a.mirror = 1; }, false},
+        {"rotation", [](ADJUST& a) { a.rotation = 900; }, false},
+        {"shift", [](ADJUST& a) { a.shiftX = 12; }, true},
+        {"zoom", [](ADJUST& a) { a.zoom = 300; }, true},
+        {"sharpen flag", [](ADJUST& a) { a.sharpen = 0; }, true},
+        {"flip flag", [](ADJUST& a) { a.flip = 1; }, true},
+        {"later effect", [](ADJUST& a) { a.effects[1].value = 41; }, true},
+    };
+    for (const Case& c : cases) {
+        ADJUST other = base;
+        c.change(other);
+        EXPECT_NE(other, base) << c.what;
+        EXPECT_EQ(base.SettingsEqual(other), c.equal) << c.what;
+        EXPECT_EQ(other.SettingsEqual(base), c.equal) << c.what;
+    }
+}
+
 TEST(Adjust, CopyByAssignmentIsEqualAndIndependent) {
     ADJUST source;
     source.brightness = 0.25f;
@@ -79,6 +126,33 @@
     EXPECT_EQ(source.redEye[5].threshold, 150);
 }
 
+TEST(Adjust, PushAndPopMoveTheCurrentRegion) {
+    ADJUST a;
+    // Region 0 cannot be dropped.
+    a.PopShapeEntry();
+    EXPECT_EQ(a, ADJUST());
+
+    const ADJUST::RedEyeRegion first = {0.125, 0.375, 0.25, 0.75, 7, 100};
+    a.redEye[0] = first;
+    a.PushShapeEntry();
+    EXPECT_EQ(a.currentRegion, 1);
+    EXPECT_EQ(a.redEye[1], first);
+    a.SetCurrentShapeColor(9);
+    EXPECT_EQ(a.redEye[0], first);
+    // The dropped region's values replace those of the region below it.
+    a.PopShapeEntry();
+    EXPECT_EQ(a.currentRegion, 0);
+    EXPECT_EQ(a.redEye[0], (ADJUST::RedEyeRegion{0.125, 0.375, 0.25, 0.75, 9, 100}));
+
+    // With all regions in use, a further push changes nothing.
+    for (int i = 1; i < ADJUST::kRedEyeSlots; ++i)
+        a.PushShapeEntry();
+    const ADJUST full = a;
+    EXPECT_EQ(full.currentRegion, ADJUST::kRedEyeSlots - 1);
+    a.PushShapeEntry();
+    EXPECT_EQ(a, full);
+}
+
 TEST(Adjust, ResetRestoresDefaultsButKeepsTheEffectListAndOtherRegions) {
     ADJUST a;
     a.brightness = 0.4f;
@@ -88,7 +162,10 @@
     a.flip = 1;
     a.rotation = 900;
     a.cropOn = 1;
+    a.cropLeft = 0.25;
     a.cropRight = 0.5;
+    a.cropTop = 0.125;
+    a.cropBottom = 0.75;
     a.effectCount = 1;
     a.effects[0] = {5, 30};
     a.redEye[0] = {0.1, 0.1, 0.2, 0.2, 7, 111};
@@ -108,6 +185,46 @@
     expected.redEye[0].threshold = 111;
     expected.redEye[3] = {0.5, 0.5, 0.6, 0.6, 9, 120};
     EXPECT_EQ(a, expected);
+    // Region 3 keeps its values, but region 0 is current again, so there is nothing to drop.
+    a.PopShapeEntry();
+    EXPECT_EQ(a, expected);
+}
+
+TEST(Adjust, ViewRectFollowsMirrorAndRotation) {
+    const RelativeRect image{0.125, 0.25, 0.375, 0.75};
+    struct Case {
+        BYTE mirror;
+        int rotation;
+        RelativeRect want;
+    };
+    const Case cases[] = {
+        {0, 0, image},
+        {1, 0, {0.75, 0.875, 0.375, 0.75}},
+        {0, 1800, {0.75, 0.875, 0.25, 0.625}},
+        {1, 1800, {0.125, 0.25, 0.25, 0.625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << int{c.mirror} << ", rotation " << c.rotation);
+        ADJUST a;
+        a.mirror = c.mirror;
+        a.rotation = c.rotation;
+        RelativeRect r = image;
+        a.ImageToViewRect(r.left, r.right, r.top, r.bottom);
+        ExpectRect(r, c.want);
+        a.ViewToImageRect(r.left, r.right, r.top, r.bottom);
+        ExpectRect(r, image);
+    }
+    // A quarter turn in either direction swaps width and height.
+    for (int rotation : {900, 2700}) {
+        ADJUST a;
+        a.rotation = rotation;
+        RelativeRect r = image;
+        a.ImageToViewRect(r.left, r.right, r.top, r.bottom);
+        EXPECT_NEAR(r.right - r.left, 0.375, 1e-9) << rotation;
+        EXPECT_NEAR(r.bottom - r.top, 0.125, 1e-9) << rotation;
+        a.ViewToImageRect(r.left, r.right, r.top, r.bottom);
+        ExpectRect(r, image);
+    }
 }
 
 TEST(Adjust, ViewSettingsFromFilesAreClamped) {
@@ -123,6 +240,10 @@
         {-40, 0, 0, 1, 0, 0},
         {1000000, 0, 0, 10000, 0, 0},
         {100, 2000000000, -2000000000, 100, ADJUST::kMaxShift, -ADJUST::kMaxShift},
+        // On the limits, then one step beyond them.
+        {1, ADJUST::kMaxShift, -ADJUST::kMaxShift, 1, ADJUST::kMaxShift, -ADJUST::kMaxShift},
+        {10000, 0, 0, 10000, 0, 0},
+        {10001, ADJUST::kMaxShift + 1, -ADJUST::kMaxShift - 1, 10000, ADJUST::kMaxShift, -ADJUST::kMaxShift},
     };
     for (const Case& c : cases) {
         ADJUST a;
@@ -133,6 +254,8 @@
         EXPECT_EQ(a.zoom, c.wantZoom) << c.zoom;
         EXPECT_EQ(a.shiftX, c.wantX);
         EXPECT_EQ(a.shiftY, c.wantY);
+        EXPECT_EQ(a.GetShift().cx, c.wantX);
+        EXPECT_EQ(a.GetShift().cy, c.wantY);
     }
 }
 
